When `LeaveFree()` or `MakeReadOnly()` fails on a file system that mounted properly, `Why()` is empty, so a test that prints it beside the failed assertion shows nothing useful. A failed mount can also give an empty reason when the helper ends or stays silent without an error text. We want `Why()` to explain a failed mount and the most recent failed request, including the system's or mount's own words where there are any. Return values stay as they are. `Mounted()` may read false after a failed request, until a later one succeeds.

`Why()` is the single place where this class explains itself, but at present only the constructor fills it. `LeaveFree()` returns a bare false when the filler cannot be opened, when writing stops for a reason other than `ENOSPC`, and when `ftruncate` fails. `MakeReadOnly()` does the same when the helper does not answer `readonly`. The dialog test already streams `full.Why()` into its assertion on `LeaveFree(0)`, so on failure it prints an empty string exactly where the cause is needed.

The information exists at the moment of failure and is then dropped. `open`, `write` and `ftruncate` leave it in `errno`, which is only compared with `ENOSPC`. In the helper script the remount prints its complaint on standard error, while the test reads just the word `failed` from standard output and turns it into false.

The constructor has a smaller version of the same gap. It takes `errorString()` when the helper failed to start, and otherwise whatever is on standard error. If `NextLine` gives up because the helper says nothing before the deadline, or because the helper ends silently, that text is empty and the message finishes with `(unshare: )`. I want the message to say that the helper ended with an exit code, was killed, or did not answer in time.

For the helper's own words, reading standard error after a `failed` line would be the smallest step, but the two outputs are separate pipes, so the line could arrive before the complaint has been read. I prefer to have the script capture mount's output in `said` and send it on the answer line itself. The expansion of `$said` in `echo failed: $said` is deliberately unquoted: mount may print several lines, and word splitting joins them into one. With quotes, `NextLine` would take the first line and leave the rest to be mistaken for the answer to the next command. Standard error still matters for `unshare`, which can fail before the script runs.

One function, `HelperReason`, can then serve both the mount and the remount. It checks for a failed start first, as the constructor does now, then uses the answer line, then standard error, then the timeout, and finally how the process ended. The order goes from the most specific information to the least, and the last two cases guarantee that the reason is never empty when the process gave no text.

Storing request failures in `m_why` has a consequence, because `Mounted()` is defined as `m_why` being empty. After a failed request it reads false although the tmpfs is still there. A separate member would avoid that, but it would also need a new accessor, and the tests that print `Why()` would still print nothing. Since the callers assert on these requests, a failed one normally ends the case anyway. To keep the effect temporary, each request clears `m_why` once it has confirmed that the small file system is there, so a later success restores `Mounted()`.

That makes the present guard in `MakeReadOnly()` unsuitable. With `!Mounted()` as the test, a failed `LeaveFree()` would block a remount that works today. `IsTheSmallFileSystem()` is the better question: it is false when the constructor never set a path, and it also notices that the helper has gone. When it is false, a reason already recorded must survive, because the cause of a failed mount is more useful than a remark that the tmpfs is missing. `ReasonGone` therefore supplies its own text only when nothing is recorded.

Take `LeaveFree(0)` after a successful `MakeReadOnly()`. The filler's `open` fails with `EROFS`, so the call returns false now and `Why()` is `""`. With the new lines it still returns false, and `Why()` reads `the filler cannot be opened: Read-only file system` in an English locale. For a normal case, an empty 64 KiB tmpfs with 4096-byte pages accepts 65536 bytes before `ENOSPC`. `LeaveFree(12 * 1024)` then truncates the filler to 53248 bytes and returns true, before and after, with an empty `Why()`.

In `LeaveFree()` the value of `errno` has to be copied directly after the write loop, since building strings and calling `ftruncate` may both overwrite it. A truncation failure needs its own fresh `errno`, read before `close`. I leave the `qMax` clamp alone: asking for more than the filler holds still empties the filler and succeeds, and changing that would be a different decision about return values.

A test can pin this down without special privileges beyond those the class needs already. After `MakeReadOnly()`, `LeaveFree(0)` should return false with a non-empty `Why()`, and a second `MakeReadOnly()` should probably succeed, since remounting a read-only bind mount as read-only is normally accepted, and leave `Why()` empty with `Mounted()` true again. On a fresh object, a successful `LeaveFree(0)` should leave `Why()` empty. The silent-helper cases are harder to provoke from outside, because the program and script are fixed, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -14,15 +15,50 @@
 namespace {
 
 // Mounts the tmpfs on the folder ($1) with the size ($2), says so, then runs one command a
-// line until the test closes its input. Only the mount, not the file system, can be made
-// read-only inside a user namespace; a read-only mount refuses every write all the same.
-const char HelperScript[] = R"(mount -t tmpfs -o size="$2" tmpfs "$1" || exit 1
+// line until the test closes its input. When mount fails, the answer is "failed:" and what
+// mount said; $said is unquoted so that several lines become one. Only the mount, not the file
+// system, can be made read-only inside a user namespace; a read-only mount refuses every write
+// all the same.
+const char HelperScript[] = R"(if ! said=$(mount -t tmpfs -o size="$2" tmpfs "$1" 2>&1); then
+  echo failed: $said
+  exit 1
+fi
 echo mounted
 while read -r command; do
   case $command in
-    readonly) mount -o remount,bind,ro "$1" && echo readonly || echo failed ;;
+    readonly) said=$(mount -o remount,bind,ro "$1" 2>&1) && echo readonly || echo failed: $said ;;
   esac
 done)";
+
+// Why the helper did not do what it was asked: its answer or its error output, or else how it
+// ended, or that it said nothing in time.
+QString HelperReason(QProcess &helper, const QByteArray &answer)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return helper.errorString();
+    if (!answer.isEmpty())
+        return QString::fromLocal8Bit(answer);
+    const QString said = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 s").arg(WaitTimeoutMs / 1000);
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the helper was killed");
+    return QStringLiteral("the helper ended with exit code %1").arg(helper.exitCode());
+}
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a request finds no tmpfs: the reason known already, such as that of a failed mount, says
+// more than that it is gone.
+QString ReasonGone(const QString &known, const QString &path)
+{
+    return known.isEmpty() ? QStringLiteral("%1 is no longer the tmpfs mounted for the test").arg(path) : known;
+}
 
 } // namespace
 
@@ -36,11 +72,10 @@
                 {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
                  QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(HelperScript), QStringLiteral("sh"),
                  m_dir.path(), QString::number(kibibytes) + QLatin1Char('k')});
-    if (NextLine(m_helper) != "mounted") {
-        const QString said = m_helper.error() == QProcess::FailedToStart
-                                 ? m_helper.errorString()
-                                 : QString::fromLocal8Bit(m_helper.readAllStandardError()).trimmed();
-        m_why = QStringLiteral("no user and mount namespace here may mount a tmpfs (unshare: %1)").arg(said);
+    const QByteArray answer = NextLine(m_helper);
+    if (answer != "mounted") {
+        m_why = QStringLiteral("no user and mount namespace here may mount a tmpfs (unshare: %1)")
+                    .arg(HelperReason(m_helper, answer));
         return;
     }
     m_path = QStringLiteral("/proc/%1/root%2").arg(m_helper.processId()).arg(m_dir.path());
@@ -65,28 +100,48 @@
 bool FullFileSystem::LeaveFree(qint64 bytesLeft)
 {
     // Filling any other file system would fill a real disk.
-    if (!IsTheSmallFileSystem())
+    if (!IsTheSmallFileSystem()) {
+        m_why = ReasonGone(m_why, m_path);
         return false;
+    }
+    // The reason of an earlier request says nothing about this one.
+    m_why.clear();
     const QByteArray path = QFile::encodeName(FilePath(QStringLiteral("filler")));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        m_why = QStringLiteral("the filler cannot be opened: %1").arg(SystemReason(errno));
         return false;
+    }
     const QByteArray block(4096, '\0');
     qint64 written = 0;
     ssize_t n = 0;
     while ((n = ::write(fd, block.constData(), size_t(block.size()))) > 0)
         written += n;
-    const bool full = n < 0 && errno == ENOSPC;
-    const bool given = bytesLeft <= 0 || ::ftruncate(fd, qMax<qint64>(0, written - bytesLeft)) == 0;
+    const int stop = errno;
+    if (n == 0 || stop != ENOSPC)
+        m_why = QStringLiteral("the filler stopped after %1 bytes: %2").arg(written).arg(SystemReason(stop));
+    else if (bytesLeft > 0 && ::ftruncate(fd, qMax<qint64>(0, written - bytesLeft)) != 0)
+        m_why = QStringLiteral("the filler cannot be shortened: %1").arg(SystemReason(errno));
     ::close(fd);
-    return full && given;
+    return m_why.isEmpty();
 }
 
 bool FullFileSystem::MakeReadOnly()
 {
-    if (!Mounted() || m_helper.write("readonly\n") < 0)
+    // Not Mounted(): a request that failed before does not stand in the way of this one.
+    if (!IsTheSmallFileSystem()) {
+        m_why = ReasonGone(m_why, m_path);
         return false;
-    return NextLine(m_helper) == "readonly";
+    }
+    m_why.clear();
+    if (m_helper.write("readonly\n") < 0) {
+        m_why = QStringLiteral("the helper takes no command: %1").arg(m_helper.errorString());
+        return false;
+    }
+    const QByteArray answer = NextLine(m_helper);
+    if (answer != "readonly")
+        m_why = QStringLiteral("the tmpfs cannot be made read-only (%1)").arg(HelperReason(m_helper, answer));
+    return m_why.isEmpty();
 }
 
 bool FullFileSystem::IsTheSmallFileSystem() const
